The checks for the exact size bound and for damaged streams start from generated text packed at the default level. Content that zlib stores raw, as it does at level 0, is not tested there, although a damaged byte in such content can be noticed only through the checksum. Please extend the compression tests so that the exact bound is also checked for text and noise at levels 0 and 6, including sizes around the limit of a raw block. Please also check that truncated or altered level 0 streams are refused. The existing checks should stay as they are.

`Decompress` has two promises in `LineDelta.h`: it throws `std::runtime_error` on damaged input, and it throws when the result would exceed `maxSize`. `HonoursTheSizeBound` checks the second promise on one `packed` string made by `dd::Compress(in)`, accepting `in.size()` and refusing `in.size() - 1`. `RefusesDamagedStreams` starts from `Source(20000)`, again packed with no level argument. The header gives 6 as the default level, so both tests work with text that has gone through real compression.

That leaves out a different kind of stream. At level 0, deflate writes raw blocks: a short block header followed by the content bytes unchanged. Noise probably ends up in raw blocks at level 6 as well, because compressing it would only make it longer. Damage shows up differently here. In Huffman-coded data, an altered byte often breaks the structure of the stream. In a raw block, an altered content byte is still perfectly valid to copy, so the Adler-32 checksum at the end of the stream is the one thing that can reveal it. A decoder that skipped the checksum could still refuse much of the damage to compressed text, yet it would silently return a wrong revision from a raw block.

A concrete input shows this. For 2000 bytes at level 0, the format needs a two-byte zlib header, a five-byte block header, the 2000 content bytes and a four-byte checksum, which makes 2011 bytes if a single block is used. If I alter offset 100, one content byte changes and the block still copies exactly 2000 bytes. The present default-level stream does not exercise that case. The new test expects `std::runtime_error` for it, for text and for noise alike.

The bound deserves the same treatment, at sizes chosen for the format. A raw block has a 16-bit length, so it carries at most 65535 bytes. With 65535 and 65536 bytes I cover the largest content that fits in one raw block and the smallest that needs a second one. For 65536 bytes, a bound of 65536 must return the content and a bound of 65535 must throw. I also include a size of 1, where the smaller bound becomes 0. Each size runs at levels 0 and 6, so raw and compressed streams are held to the same rule.

Both places need text and noise of an exact length, so a small helper belongs in the anonymous namespace. `Source` probably returns somewhat more than it is asked for, since it is a text generator, so I cut its result to `n` with `substr`. This matters because the loops use `n` itself as the bound. Each input also carries a short name for failure messages, because a size and a level alone would not say whether text or noise failed. The helper returns a `std::vector`, so I include that header directly rather than rely on `LineDelta.h` for it.

I considered running the existing damage checks over more streams, but their `in` and `packed` variables serve the whole test, and wrapping them in a loop would rewrite checks that are fine as they stand. A separate test for raw blocks leaves them untouched. It can also afford to alter each byte in turn, because the inputs are small. I do not extend that full sweep to level 6: the last byte of Huffman-coded data may end in padding bits, and a change confined to those bits need not be an error. At level 0 a changed block header alters the block type, a changed length no longer matches its complement, and changed content or checksum bytes fail the comparison.

Cuts are simpler. Any proper prefix of the stream lacks at least part of the closing checksum, so lengths from 0 up to `packed.size() - 1` must be refused. I pass the real content size as the bound there, so the size limit cannot be what causes the refusal. For altered bytes I pass twice the size, so that a stream which decodes to somewhat more is not refused for its length alone.

The damage test also has to confirm its own premise. If level 0 ever began to compress, the checks would still pass but would no longer cover raw content. I therefore assert first that the packed form is larger than the input, which 2000 bytes of repetitive text would not satisfy after real compression. The expectations follow from the header's contract and the zlib format, so `Decompress` itself should not need to change.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LineDelta.h"
 
@@ -31,6 +32,16 @@
   return s;
 }
 
+struct Input {
+  const char* kind;  // names the input in failure messages
+  std::string bytes;
+};
+
+// Exactly n bytes of text and exactly n bytes of noise.
+std::vector<Input> Inputs(std::size_t n) {
+  return {{"text", Source(n).substr(0, n)}, {"noise", Noise(n, 2)}};
+}
+
 }  // namespace
 
 TEST(Compression, RoundTripsAtEveryLevel) {
@@ -52,6 +63,19 @@
   EXPECT_EQ(dd::Decompress(packed, in.size()), in);
   // The bound is inclusive: the exact size passed above, one byte less is refused.
   EXPECT_THROW(dd::Decompress(packed, in.size() - 1), std::runtime_error);
+  // The same holds for content stored raw and for noise. A raw block carries at most 65535 bytes,
+  // so the last size needs more than one of them at level 0.
+  for (std::size_t n : {std::size_t{1}, std::size_t{65535}, std::size_t{65536}}) {
+    for (const Input& input : Inputs(n)) {
+      for (int level : {0, 6}) {
+        const std::string stream = dd::Compress(input.bytes, level);
+        EXPECT_EQ(dd::Decompress(stream, n), input.bytes)
+            << input.kind << ", " << n << " bytes, level " << level;
+        EXPECT_THROW(dd::Decompress(stream, n - 1), std::runtime_error)
+            << input.kind << ", " << n << " bytes, level " << level;
+      }
+    }
+  }
   EXPECT_THROW(dd::Decompress(packed, 0), std::runtime_error);
   EXPECT_EQ(dd::Decompress(dd::Compress(""), 0), "");
   // A small stream that inflates to far more than allowed is stopped at the
@@ -61,6 +85,25 @@
   // inflated size can break it.
   ASSERT_LT(bomb.size(), 1u << 20);
   EXPECT_THROW(dd::Decompress(bomb, 1u << 20), std::runtime_error);
+}
+
+TEST(Compression, RefusesDamageToRawBlocks) {
+  for (const Input& input : Inputs(2000)) {
+    const std::string packed = dd::Compress(input.bytes, 0);
+    // Keeps the checks below meaningful: content that is stored raw cannot have shrunk.
+    ASSERT_GT(packed.size(), input.bytes.size()) << input.kind;
+    // However little is cut off, part of the closing checksum is gone.
+    for (std::size_t n = 0; n < packed.size(); ++n)
+      EXPECT_THROW(dd::Decompress(packed.substr(0, n), input.bytes.size()), std::runtime_error)
+          << input.kind << ", cut to " << n;
+    // A changed content byte leaves the block well formed, so only the checksum can reveal it.
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      std::string bad = packed;
+      bad[i] = static_cast<char>(bad[i] ^ 0x5A);
+      EXPECT_THROW(dd::Decompress(bad, input.bytes.size() * 2), std::runtime_error)
+          << input.kind << ", byte " << i;
+    }
+  }
 }
 
 TEST(Compression, RefusesDamagedStreams) {
